The exporter picker repeats itself and packs too much into one method. The destructor spells out how to let go of the current exporter although setCurrentExporter already does it. Cancel and Next each carry the same closing call to the delegate. showOptionsView mixes placing the options view with refreshing the surrounding layouts and fitting the sheet. Please tidy this so that each of these steps is written once and showOptionsView reads as a short sequence. The order of the steps matters, so it must survive: the picker must behave exactly as it does today, with the same public interface.

The picker has three spots where knowledge is either written twice or buried in a longer method. None of them is a bug today. The cost is that the order of the steps matters in all three, and an order that is written down twice can be changed in one copy and forgotten in the other.

The first spot is letting go of an exporter. The destructor resets _options, clears the exporter's controller link if there is an exporter, and then resets _currentExporter. setCurrentExporter does the same three things, except that it assigns the new exporter at the end and then links it if it is not null. With a null argument that last guard skips the linking, so setCurrentExporter(nullptr) is already the teardown that the destructor writes out by hand.

I therefore let the destructor call the setter with null. The call is safe there, because setCurrentExporter is an ordinary member function of this class and not a virtual one, and all the members it touches are still alive while the destructor body runs. The remark that the options view goes before the exporter moves to the setter, where that order is now decided, and a second remark there says that null links nothing new.

One input takes a different path. If _currentExporter is null while _options is set, the present destructor resets _options explicitly, whereas the setter returns at once because null equals null. That state needs a class whose make gives back null, which is probably not something the registry contains. Even then nothing leaks: _options is a unique_ptr member, so it is destroyed as soon as the destructor body has finished.

The ordinary case is the same under both forms. Take a picker with a current exporter and its options controller. Today the destructor frees the controller, sets the exporter's controller to null and drops the reference. With the setter, null differs from the current exporter, so the same three actions run in the same order, and the final guard is false. An exporter whose export goes on is still only released here, not stopped.

The second spot is the end of cancel and next. Both test _delegate, call exportDidEnd(nullptr) and carry the same warning that the delegate may release the picker. I put the test and the call into a small function, tellDelegatePickerEnded, which takes the delegate as its argument. The short warning stays at both call sites, because that is where somebody might be tempted to add a statement after the call.

I considered moving the delegate call into closeSheet, since both buttons call that too. That would be wrong for next: it closes the sheet first, then starts the export, and only then tells the delegate. Telling the delegate while closing would let it release the picker before _currentExporter and _sheets are used. The two steps have to stay separate.

While I am in next, its exporter handling can be simpler. It tests _currentExporter, passes it to the sheets, and then copies it into a local shared_ptr just before exportInWindow. I take the copy in the if condition and use it throughout the block. The strong reference still covers the export call, and setExporter still comes before exportInWindow, which the progress sheet's Cancel button depends on. With no exporter chosen, the block is skipped as before and the delegate is still told.

The third spot is showOptionsView. It hides the other children, measures the view, works out the height difference, fixes the container's height, reparents and shows the view, refreshes the layouts outwards, and finally checks the sheet's height. The first group concerns only the container and the view, so it becomes placeOptionsView, which returns the change in the container's height. The layout loop becomes activateLayoutsAround. What remains in the method is about the sheet.

Returning the difference from placeOptionsView is deliberate. It has to be computed before setFixedHeight, because afterwards the container already has its new height. If the caller computed it, the caller would need to know both the view's hint and the moment at which to read the container. Inside the function, those two lines stay next to each other and the existing remark about their order still applies.

The reads of the sheet need the same care. topLeft is taken before the container is touched, slightly earlier than now, since it precedes the hiding of the old children as well. Hiding a child does not move a top-level window, so the value is the same. The sheet's height, on the other hand, is still read after the view has been placed and before the layouts are activated. I keep it there because showing a widget can make Qt activate parent layouts, and an earlier read could change what height + delta is compared with.

With numbers, take a container 120 high, a view whose size hint is 180 high, and a sheet that is still 400 high when its height is read. The present code gets a delta of 60 and compares the sheet's height with 460 once the layouts have run. placeOptionsView returns 60 for the same input, and the comparison is again with 460. For a null view and a container 180 high, both forms give a delta of -180, hide every direct child and fix the container at 0.

The helpers go into the anonymous namespace and not into the class. As private members they would have to be declared in the header, although none of them needs private state: they work on a delegate pointer, a container, a view and a sheet passed to them. activateLayoutsAround keeps the loop's bounds, starting at the container's parent and stopping after the sheet, so inner layouts are still brought up to date before outer ones measure them.

Since nothing should change for callers, tests should pin down behaviour and not the helpers. The existing picker tests already select several exporter classes in turn and show the picker, which exercises the placement of the options view. Worth checking on top are that destroying a picker clears the controller link of an exporter held elsewhere, that cancel and next each tell the delegate exactly once with null, also when no exporter is chosen, and that the sheet's height follows the difference between two views while its top edge stays put.

@@ -40,6 +40,46 @@
     return index < std::size_t(classes.size()) ? classes[qsizetype(index)] : nullptr;
 }
 
+// How the picker ends for its delegate, by Cancel and by Next alike: with null, and only when all
+// else is done, since the delegate may release the picker during the call.
+void tellDelegatePickerEnded(ExporterDelegate* delegate)
+{
+    if (delegate)
+        delegate->exportDidEnd(nullptr);
+}
+
+// Makes the view the container's one visible child, as wide as the container, and the container as
+// tall as the view's size hint (0 for a null view). Returns the change in the container's height:
+// 60 when it goes from 120 to a hint of 180.
+int placeOptionsView(QWidget& container, QWidget* view)
+{
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != view)
+            child->hide();
+    const int viewHeight = view ? view->sizeHint().height() : 0;
+    // Worked out before setFixedHeight below, which changes the container's height.
+    const int delta = viewHeight - container.height();
+    container.setFixedHeight(viewHeight);
+    if (view) {
+        // setParent hides a widget, so show() has to follow.
+        view->setParent(&container);
+        view->setGeometry(0, 0, container.width(), viewHeight);
+        view->show();
+    }
+    return delta;
+}
+
+// Works outwards from the widget's parent up to and including the sheet, so that each outer layout
+// measures inner ones already brought up to date.
+void activateLayoutsAround(const QWidget& widget, const QWidget* sheet)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w == sheet ? nullptr : w->parentWidget())
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+}
+
 }  // namespace
 
 const QString ExportersWindowController::CancelAction = QStringLiteral("cancel:");
@@ -66,11 +106,8 @@
         _exportersBrowser->setDataSource(nullptr);
         _exportersBrowser->setDelegate(nullptr);
     }
-    // The options view goes with its form before the exporter is let go.
-    _options.reset();
-    if (_currentExporter)
-        _currentExporter->setController(nullptr);
-    _currentExporter.reset();
+    // Frees the options and unlinks the exporter.
+    setCurrentExporter(nullptr);
     // Cancel and Next can lead here from inside a button's click in this very window, so it is
     // hidden now and deleted only later.
     if (platform::Window* sheet = _window) {
@@ -148,8 +185,7 @@
 void ExportersWindowController::cancel()
 {
     closeSheet(0);
-    if (ExporterDelegate* delegate = _delegate)
-        delegate->exportDidEnd(nullptr);   // may release the picker: nothing after it
+    tellDelegatePickerEnded(_delegate);   // may release the picker: nothing after it
 }
 
 void ExportersWindowController::next()
@@ -157,18 +193,17 @@
     // The picker's sheet is ended first, so the export's own sheets don't open on a window that
     // still has this one.
     closeSheet(1);
-    if (_currentExporter) {
+    // Held here for the call only: the exporter holds itself (through its panel) while its export
+    // goes on.
+    if (const std::shared_ptr<Exporter> exporter = _currentExporter) {
         if (!_sheets)
             _sheets = std::make_shared<WindowExporterSheets>(_mainWindow);
         // Has to come before exportInWindow: the progress sheet's Cancel button reaches the
         // exporter through this link.
-        _sheets->setExporter(_currentExporter);
-        // The exporter holds itself (through its panel) while its export goes on.
-        const std::shared_ptr<Exporter> exporter = _currentExporter;
+        _sheets->setExporter(exporter);
         exporter->exportInWindow(_sheets);
     }
-    if (ExporterDelegate* delegate = _delegate)
-        delegate->exportDidEnd(nullptr);   // may release the picker: nothing after it
+    tellDelegatePickerEnded(_delegate);   // may release the picker: nothing after it
 }
 
 void ExportersWindowController::setNextEnabled(bool flag)
@@ -184,9 +219,11 @@
 {
     if (exporter == _currentExporter)
         return;
+    // The options view goes with its form before the exporter is let go.
     _options.reset();
     if (_currentExporter)
         _currentExporter->setController(nullptr);
+    // Null links nothing new: the destructor lets go of its exporter this way.
     _currentExporter = exporter;
     if (_currentExporter)
         _currentExporter->setController(runtimeObject());
@@ -237,30 +274,12 @@
     platform::Window* sheet = window();
     if (!container || !sheet)
         return;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != view)
-            child->hide();
-    const int viewHeight = view ? view->sizeHint().height() : 0;
-    // Worked out before setFixedHeight below, which changes the container's height.
-    const int delta = viewHeight - container->height();
     // The sheet keeps its top edge and width; only its height follows the view.
     const QPoint topLeft = sheet->pos();
-    container->setFixedHeight(viewHeight);
-    if (view) {
-        // setParent hides a widget, so show() has to follow.
-        view->setParent(container);
-        view->setGeometry(0, 0, container->width(), viewHeight);
-        view->show();
-    }
+    const int delta = placeOptionsView(*container, view);
     // With the content's size fixed, the sheet's height changes by exactly `delta`.
     const int height = sheet->height();
-    // Works outwards from the container's parent up to and including the sheet, so that each outer
-    // layout measures inner ones already brought up to date.
-    for (QWidget* w = container->parentWidget(); w; w = w == sheet ? nullptr : w->parentWidget())
-        if (QLayout* layout = w->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
+    activateLayoutsAround(*container, sheet);
     // Covers a sheet whose layouts didn't bring about the change, for example one without a
     // layout.
     if (sheet->height() != height + delta)
